The two progress window tests that run the starter in the background each carry their own copy of the loop that waits for it to exit while looking for the window. The copies already differ: the kill test stops searching the screen once its work is done, while the slow download test keeps running xdotool after the screenshot is taken. The DISPLAY setup for tools run on the virtual screen is also written out twice. Have the waiting and the display setup each stated once, with both tests leaving the screen alone once they are done with the window. All present checks must stay.

Both background tests have the same skeleton. They call starter.Wait(50ms) until it returns an exit code, and on each turn where it returns nullopt (in the kill test, only until the kill has succeeded) they ask whether the window is on the screen and act on it. Only the action differs: one test takes a screenshot through import, the other sends SIGKILL to the process that owns the window. The loop around those actions is common, yet it is written twice and in two shapes.

The shapes have drifted. The kill test uses killed to skip WindowProcess once the kill has succeeded. The slow download test calls WindowShown on every turn, even after screenshotTaken is true. At that point seen is already true as well, so each further search starts an xdotool process whose answer changes nothing. The search that stops is the better behaviour, so it is the one I want in the shared version.

I put the loop into a fixture member, WaitWatchingWindow, which takes the running starter and a callback. The callback receives the pid string from WindowProcess and returns true when it needs the window no more. The member returns the starter's exit code. The callback's return value replaces the extra state in the screenshot test, which can return whether import exited with 0, so screenshotTaken disappears, while the kill test keeps killed and returns it.

I considered a callback without a result, leaving each test to guard itself with a flag. That would keep screenshotTaken and would make the kill test search the screen after its kill, which it does not do today. I also considered a helper that only waits for the window to appear and returns its pid. That fits the kill test less well, because a failed kill has to be tried again on a later turn, and a failed import needs the same retry. A callback asked again on each turn handles both cases.

It is tempting to move the starter's construction into the member too, since that line is the same in both tests. I leave it where it is because of lifetime. BackgroundProcess kills its process group on destruction, and both tests call StartedPrograms(1) after the starter has exited. If the starter were a local of the helper, it would be destroyed before that call, and a game still in its process group could be killed before it writes its record. Passing the starter by reference keeps it alive until the end of the test body, as now.

Take a slow download where WindowProcess gives "" on the first turn and "4711" on later ones, and where import exits with 1 the first time and 0 the second. Under the present lines, seen becomes true on the second turn, screenshotTaken becomes true on the third, and xdotool still runs on every turn after that. Under the new lines, the callback returns false on the second turn and true on the third. From then on window is "" without a search, and the loop only waits for the exit code. The values checked at the end are the same.

For the kill test with the same pid, a kill that exits with 0 sets killed, and the callback returns true, so no second SIGKILL is sent. If kill fails, killed stays false and the next turn that finds a window tries again, exactly as today. If the window never appears, the callback is never called, and EXPECT_TRUE(killed) or EXPECT_TRUE(seen) fails with its present message.

The other repetition is the pair of lines that builds a ProcessOptions and sets DISPLAY to display_. WindowProcess needs it for xdotool, and the screenshot needs it for import. I move it into RunOnDisplay, which takes a program and its arguments and returns the ProcessResult. The kill command does not talk to the X server, so it keeps using RunProcess directly. WindowProcess passes the same xdotool arguments as before and still reads exitCode and out from the result.

RunOnDisplay and WaitWatchingWindow can both be const, because they only read display_ and call const members; the starter that changes is a parameter. The callback type is std::function, so I include the functional header in this file directly instead of relying on the fixture header to bring it in. The lambdas capture by reference, which is safe because they are called only while WaitWatchingWindow runs, inside the test body that owns seen and killed.

No new test is needed, since the two tests exercise the shared loop themselves. They should go on pinning down that the exit code is 0 and that the window was seen or killed. The exit code now comes from the returned int instead of a dereferenced optional. That dereference is as safe as before, because the loop ends only once status holds a value. I leave WindowShown as it is; a check after the starter has ended probably still uses it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,19 +91,40 @@
     // The arguments of every zenity the starter ran, one a line.
     std::string ZenityArguments() const { return ProgressLog() + ".arguments"; }
 
+    // Runs a program to its end on the virtual screen.
+    testsupport::ProcessResult RunOnDisplay(const std::string& program,
+                                            const std::vector<std::string>& arguments) const {
+        testsupport::ProcessOptions options;
+        options.environment["DISPLAY"] = display_;
+        return RunProcess(program, arguments, options);
+    }
+
     // The process owning the window titled with the caption; "" when none is on the screen.
     std::string WindowProcess() const {
-        testsupport::ProcessOptions options;
-        options.environment["DISPLAY"] = display_;
-        auto found = RunProcess("/usr/bin/xdotool",
-                                {"search", "--onlyvisible", "--name",
-                                 std::string("^") + kCaption + "$", "getwindowpid", "%1"},
-                                options);
+        auto found = RunOnDisplay("/usr/bin/xdotool",
+                                  {"search", "--onlyvisible", "--name",
+                                   std::string("^") + kCaption + "$", "getwindowpid", "%1"});
         // getwindowpid %1 prints the pid of the first window found, followed by a newline, which
         // substr drops; a search with no match exits non-zero and gives "".
         return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : "";
     }
     bool WindowShown() const { return !WindowProcess().empty(); }
+
+    // Waits for the starter to end and returns its exit code. On each turn that finds the window
+    // on the screen, onWindow gets the pid of its process, until it returns true; after that the
+    // screen isn't searched again.
+    int WaitWatchingWindow(BackgroundProcess& starter,
+                           const std::function<bool(const std::string&)>& onWindow) const {
+        bool done = false;
+        std::optional<int> status;
+        // Polls every 50 ms until the starter exits; Wait gives nullopt while it is still running.
+        while (!(status = starter.Wait(50ms))) {
+            const std::string window = done ? "" : WindowProcess();
+            if (!window.empty())
+                done = onWindow(window);
+        }
+        return *status;
+    }
 
     // The percentages the window was given, in order.
     std::vector<int> Percentages() const {
@@ -140,26 +162,14 @@
     BackgroundProcess starter(QUENDLE_STARTER_BINARY, {kUrl}, StarterOptions());
 
     bool seen = false;
-    bool screenshotTaken = false;
-    std::optional<int> status;
-    // Polls every 50 ms until the starter exits; Wait gives nullopt while it is still running, and
-    // each turn checks the screen for the window.
-    while (!(status = starter.Wait(50ms))) {
-        if (!WindowShown())
-            continue;
+    const int exitCode = WaitWatchingWindow(starter, [&](const std::string&) {
         seen = true;
         // One screenshot of the whole root window is saved as an artifact the first time the
-        // window is seen; a failed import leaves screenshotTaken false, so it is tried again on
-        // the next turn.
-        if (!screenshotTaken) {
-            const std::string shot = std::string(QUENDLE_ARTIFACT_DIR) + "/download-progress.png";
-            testsupport::ProcessOptions options;
-            options.environment["DISPLAY"] = display_;
-            screenshotTaken =
-                RunProcess("/usr/bin/import", {"-window", "root", shot}, options).exitCode == 0;
-        }
-    }
-    EXPECT_EQ(*status, 0);
+        // window is seen; a failed import returns false, so it is tried again on the next turn.
+        const std::string shot = std::string(QUENDLE_ARTIFACT_DIR) + "/download-progress.png";
+        return RunOnDisplay("/usr/bin/import", {"-window", "root", shot}).exitCode == 0;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(seen) << "no window titled with the caption during a slow download";
     auto programs = StartedPrograms(1);
     ASSERT_EQ(programs.size(), 1u);
@@ -212,16 +222,13 @@
     BackgroundProcess starter(QUENDLE_STARTER_BINARY, {kUrl}, StarterOptions());
 
     bool killed = false;
-    std::optional<int> status;
-    while (!(status = starter.Wait(50ms))) {
-        // Once the kill succeeds, the screen isn't searched again, so SIGKILL is sent at most
-        // once.
-        const std::string window = killed ? "" : WindowProcess();
-        if (!window.empty())
-            killed = RunProcess("/bin/kill", {"-KILL", window}).exitCode == 0;
-    }
+    const int exitCode = WaitWatchingWindow(starter, [&](const std::string& window) {
+        // Once the kill succeeds, the watching ends, so no second SIGKILL follows it.
+        killed = RunProcess("/bin/kill", {"-KILL", window}).exitCode == 0;
+        return killed;
+    });
     EXPECT_TRUE(killed) << "the window never appeared";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(exitCode, 0);
     auto programs = StartedPrograms(1);
     ASSERT_EQ(programs.size(), 1u);
     // Even with its window killed, the download goes on to completion: the installed program must
